The sample-character tests check the opened copy thoroughly only when the chosen folder is new. When the folder already holds files, they look at the project path and a few files. A second copy could therefore still read its images and sounds from the first, and no check would notice. Opening into an existing empty folder, and opening after declining to save, have no completed case. The cancel case barely checks that the current project survives. Wanted: each successful opening is held to the same standard of a whole, self-contained copy, and a cancelled one demonstrably leaves the project alone.

The command under test has one job with two halves: it puts a complete copy of the sample where the author asked, and it opens that copy rather than anything else. The test for a new folder covers both halves well. It checks the project path, both sets of recorded errors, the modified flag and the cut count. The test for a folder that already holds files checks only the final project path, the survival of the first sample.cre and the author's own file.

That difference matters because the busy folder is the harder case. Two copies of the same sample stand side by side there, with identical file names inside. The palette stores a full path per slot, and a project file in one folder can hold paths that lead into the other. If the second copy's slots pointed into the first copy, everything would look right on screen until the author changed or deleted the first folder.

Concrete values show the gap. Say the chosen folder is busy, and SampleFolderName() gives the name N. After two openings the project path is busy/N (2)/sample.cre, and the present check accepts it. Suppose a slot in that project holds busy/N/hinata_chime.wav. The present lines of that test still pass, because none of them reads the palette. Under the new lines the expected prefix is busy/N (2)/, so that slot fails and its number is printed.

The prefix needs its trailing slash. Without it, busy/N would also be a prefix of busy/N (2)/hinata_chime.wav, so the check after the first opening could accept a path that belongs to a neighbouring folder. With the slash, the two copies cannot be confused in either direction.

I put the shared standard into a fixture helper, ExpectOpenCopyIn, which takes the folder the copy should be in. The five checks from the new-folder test move there with the same expected values: the project path, no errors in either message box, nothing modified, and four cuts. The alternative is to repeat those lines in each test, but this is how the present gap could arise: one test has them and its neighbour does not. The helper opens with a SCOPED_TRACE of the folder, so that a failure in the second of two openings says which copy it is about.

The helper then walks the palette from slot 1 to the end, since slot 0 stands for no resource. Each filled slot must not be marked missing and must have a path inside the folder. I compare prefixes instead of listing file names, because the test should not have to know which images the sample happens to contain. An empty palette would pass this loop without a single comparison, so the new-folder test keeps its own check on slot 15, which demands a particular sound in the copied folder.

FileCommands also has a sampleOpened signal, which announces that the copy was opened. No test counts it directly today. The fixture connects to it in SetUp, after the base class has built the frame, and counts in m_samplesOpened. A plain connect with a lambda is enough, and it avoids QSignalSpy, which would probably mean linking another Qt module into the test program. The expected counts are one for a single opening, two for the busy folder, and zero when the author backs out.

In the busy-folder test I call the helper after each opening, not only at the end. The first call pins the copy in the new inner folder, and the second pins the numbered one. I also expect that no save question was asked. The first copy opens with nothing to save, so the second opening has no reason to ask. A spurious modified flag after the first opening would show up here as a question the author should never see.

An existing empty folder is a separate case from both existing ones. A folder dialog often lets the author create a folder on the spot, so the command may well receive one that exists but holds nothing. The name of the busy-folder test says that the inner folder is for a folder that holds files, so an empty one should take the sample directly. For a folder called empty, the expected project path is empty/sample.cre, with no inner folder in between. The rule is probably an emptiness test in the command, and this case would catch it turning into a mere existence test.

The unsaved-edits test answers No only on the way to a cancelled folder dialog, so declining to save is never followed to its end. The new case marks the project modified, answers No and supplies a folder. It expects one question, a whole copy in that folder and one announcement. The helper's modified check has real work to do here, because the flag is set beforehand and must be gone once the sample has replaced the edits.

The cancelled folder dialog gets firmer checks too. The comment there says that cancelling changes nothing, yet after that second attempt the lines only look at the number of folder requests and the empty project path. I now record the cut count before the first attempt and compare it afterwards, and I expect the project to be still modified. The number of questions must be two, one per attempt, because the edits are still unsaved at the second one. The count of opened samples must be zero over both attempts.

I leave out the answer Yes. For a project without a path it would lead into the save dialog, and how the scripted dialogs share their queued answers between saving and choosing a folder still has to be checked. A case built on a guess about that order would test the scripting more than the command.

Apart from the fixture and the tests, only the header comment changes. It describes how the checks are organised, so it now names the shared helper and the counter. No existing expectation becomes weaker: those that leave the new-folder test run inside the helper it calls, and the busy folder's path comparison becomes the same comparison built from the name of the second folder. The program itself needs no change, since these cases only state what its declarations and the present tests already promise.

@@ -3,7 +3,9 @@
  * then opens that copy. The test frame's folder dialog is answered from a queue filled in advance,
  * and its message boxes record what they were asked. OpenSampleInto queues one folder answer and
  * then triggers the action. The checks then read the recorded requests, the frame's time sheet and
- * palette, and the files on disk. A last test checks UniqueFolderPath numbering on its own.
+ * palette, and the files on disk. ExpectOpenCopyIn holds the checks every opened copy must pass,
+ * and the fixture counts the copies announced as opened. A last test checks UniqueFolderPath
+ * numbering on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 
 class SampleCharacterMenuTest : public test::FrameTest {
 protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        QObject::connect(&Commands(), &FileCommands::sampleOpened, &Commands(),
+                         [this] { ++m_samplesOpened; });
+    }
+
     // ヘルプ → "サンプルキャラクターを開く", the folder dialog answered with `folder`.
     void OpenSampleInto(const QString& folder) {
         // The answer is queued before the trigger because the folder dialog is asked while the
@@ -39,6 +47,30 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
     }
+
+    // The open project is a whole copy of the sample in `folder`, not the sample's source.
+    void ExpectOpenCopyIn(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(Commands().ProjectPath(), QDir(folder).filePath(kSampleProjectName));
+        // Nothing was missing or moved: no message, and nothing to save.
+        EXPECT_TRUE(m_boxes->errors.isEmpty()) << m_boxes->errors.join('\n').toStdString();
+        EXPECT_TRUE(m_paletteBoxes->errors.isEmpty())
+            << m_paletteBoxes->errors.join('\n').toStdString();
+        EXPECT_FALSE(Commands().IsModified());
+        EXPECT_EQ(m_frame->TimeSheet()->CutCount(), 4);
+        // Every filled slot reads its file from this copy, not from another one beside it.
+        const QString inside = folder + QStringLiteral("/");
+        const CResourcePalette& palette = *m_frame->Palette();
+        for (int i = 1; i < kResourceSlots; ++i) {
+            const ResourceSlot& slot = palette.Table().slot[static_cast<std::size_t>(i)];
+            if (!slot.IsEmpty()) {
+                EXPECT_FALSE(palette.IsSlotMissing(i)) << "slot " << i;
+                EXPECT_TRUE(QStringFromSjis(slot.Path()).startsWith(inside)) << "slot " << i;
+            }
+        }
+    }
+
+    int m_samplesOpened = 0;  // how often sampleOpened was emitted
 };
 
 TEST_F(SampleCharacterMenuTest, CopiesTheSampleIntoTheChosenFolderAndOpensTheCopy) {
@@ -47,14 +79,8 @@
     ASSERT_EQ(m_files->foldersAsked.size(), 1);
     // Exactly one folder request was made, and it carries the sample folder name.
     EXPECT_TRUE(m_files->foldersAsked.front().contains(SampleFolderName()));
-    // The open project is the copy inside the chosen folder, not the sample's source.
-    EXPECT_EQ(Commands().ProjectPath(), QDir(PathOf("ひなた")).filePath(kSampleProjectName));
-    // Nothing was missing or moved: no message, and nothing to save.
-    EXPECT_TRUE(m_boxes->errors.isEmpty()) << m_boxes->errors.join('\n').toStdString();
-    EXPECT_TRUE(m_paletteBoxes->errors.isEmpty())
-        << m_paletteBoxes->errors.join('\n').toStdString();
-    EXPECT_FALSE(Commands().IsModified());
-    EXPECT_EQ(m_frame->TimeSheet()->CutCount(), 4);
+    ExpectOpenCopyIn(PathOf("ひなた"));
+    EXPECT_EQ(m_samplesOpened, 1);
     // Cut names are stored as Shift-JIS, so the third cut's name is converted before comparing.
     EXPECT_EQ(SjisToUtf8(m_frame->TimeSheet()->CutNames().Name(2)), "勝利ポーズ");
     // Slot 15 holds a sound whose path must point into the copied folder.
@@ -78,11 +104,15 @@
 
     // The first call cannot use the busy folder directly, so the sample goes into a new sample
     // folder inside it; the second call finds that name taken and gets " (2)".
+    const QString first = QDir(busy).filePath(SampleFolderName());
     OpenSampleInto(busy);
+    ExpectOpenCopyIn(first);
     OpenSampleInto(busy);
+    ExpectOpenCopyIn(first + QStringLiteral(" (2)"));
 
-    EXPECT_EQ(Commands().ProjectPath(),
-              QDir(busy).filePath(SampleFolderName() + QStringLiteral(" (2)/sample.cre")));
+    EXPECT_EQ(m_samplesOpened, 2);
+    // The first copy left nothing unsaved, so opening the second asked no question.
+    EXPECT_EQ(m_boxes->questions.size(), 0);
     // The first copy is still there after the second.
     EXPECT_TRUE(QFile::exists(QDir(busy).filePath(SampleFolderName() + "/sample.cre")));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
@@ -92,6 +122,7 @@
 TEST_F(SampleCharacterMenuTest, UnsavedEditsAreOfferedForSavingFirstAndCancelKeepsThem) {
     // Marking the project modified makes the command ask to save before anything else; Cancel ends
     // it there.
+    const int cutsBefore = m_frame->TimeSheet()->CutCount();
     Commands().MarkModified();
     m_boxes->answer = Answer::Cancel;
     OpenSampleInto(PathOf("never"));
@@ -108,6 +139,30 @@
     m_frame->Action(command::kOpenSample)->trigger();
     EXPECT_EQ(m_files->foldersAsked.size(), 1);
     EXPECT_TRUE(Commands().ProjectPath().isEmpty());
+    // The edits are still there and still unsaved, so each of the two attempts asked about them.
+    EXPECT_TRUE(Commands().IsModified());
+    EXPECT_EQ(m_boxes->questions.size(), 2);
+    EXPECT_EQ(m_frame->TimeSheet()->CutCount(), cutsBefore);
+    EXPECT_EQ(m_samplesOpened, 0);
+}
+
+TEST_F(SampleCharacterMenuTest, AnEmptyFolderThatExistsTakesTheSampleItself) {
+    const QString empty = PathOf("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    OpenSampleInto(empty);
+    // No new folder inside: there is nothing here the sample could get mixed up with.
+    ExpectOpenCopyIn(empty);
+    EXPECT_EQ(m_samplesOpened, 1);
+}
+
+TEST_F(SampleCharacterMenuTest, DecliningToSaveOpensTheSampleInPlaceOfTheEdits) {
+    Commands().MarkModified();
+    m_boxes->answer = Answer::No;
+    OpenSampleInto(PathOf("declined"));
+    EXPECT_EQ(m_boxes->questions.size(), 1);
+    // The dropped edits leave no modified flag behind on the copy.
+    ExpectOpenCopyIn(PathOf("declined"));
+    EXPECT_EQ(m_samplesOpened, 1);
 }
 
 TEST(SampleFolderTest, UniqueFolderPathCountsPastTakenNames) {
